The startup probe reports only the median time and the median peak memory, so a steady set of runs and a very noisy one can print the same line. Someone comparing two builds then cannot tell whether a small difference means anything. Please add a `--spread` option, given before RUNS, that also reports the lowest and highest time and memory over the runs. Without the option the output must stay as it is, since scripts may read that line. Arguments meant for the measured program must still reach it untouched, and the usage text should mention the option.

The probe collects one time and one peak memory figure per run in `milliseconds` and `mebibytes`, and at the end it prints `Median(milliseconds)` and `Median(mebibytes)` on a single line. All the other values are discarded when the program exits. A median is a good headline number because one slow run hardly moves it, but for the same reason it says nothing about how much the runs disagreed.

An example shows the loss. Suppose four runs take 10, 20, 30 and 40 ms, and four runs of another build take 28, 29, 30 and 31 ms. `Median` returns the element at `values.size() / 2`, which is index 2 of the sorted values, so both sets give 30 and both print `30.0 ms`. The first result is close to meaningless as a basis for comparison and the second is quite solid, yet the present output cannot separate them.

With `--spread`, the first set prints the same median line, followed by a line starting with `lowest 10.0 ms` and a line starting with `highest 40.0 ms`. The second set gives `lowest 28.0 ms` and `highest 31.0 ms`. The memory figure follows on each line, in the same order and with the same units as on the median line, so the three lines read as a small table.

I choose the extremes rather than a standard deviation or quartiles. A probe that starts a whole program for each sample is probably used with a modest number of runs, and quartiles of a handful of values are hardly more than individual samples anyway. The lowest and highest values need no explanation, and they show an outlier directly. Printing every run would be another possibility, but it makes the output grow with RUNS and leaves the reader to find the extremes.

The extra output has to be opt-in. The existing line is easy for a script to parse, and the benchmark script that starts this program probably does so. I therefore leave that `printf` as it stands and print the two new lines after it, only when the option is given. Anyone who reads just the first line gets the same text in either mode.

Parsing needs some care, because the command line ends with another program's arguments. Today `main` takes RUNS from `argv[1]` and hands `argv + 2` to `execvp`. If I searched the whole command line for `--spread`, I would take the option away from a measured program that happens to have one of the same name. So `ParseArguments` reads options only in front of RUNS and stops at the first argument that does not start with two dashes. For `4 prog --spread` it stops at `4`, leaves `spread` false, and `prog` still receives its own `--spread`.

For `--spread 4 prog` the index moves to 2, two arguments remain, `runs` becomes 4 and `command` points at `prog`. The present code would accept the same command line, since `argc` is 4, but it would treat `--spread` as RUNS. `std::atoi` turns that into 0, no run takes place, and `Median` then indexes an empty vector. So giving the option this position takes nothing away from a command line that works today.

An option that is not recognised makes `ParseArguments` return false, and so does a command line with fewer than two arguments left after the options. Both cases lead to the usage message and exit status 2, the status that `main` already uses for too few arguments. This matters for `--spread 4`, where `argc` is 3 and the old comparison `argc < 3` would let it through without a program to run. Counting what remains after the options covers the plain form and the new one with a single check.

Since the position of the program is no longer fixed, each use of `argv[2]` has to follow it. There are two: the `execvp` call, and the message saying that the program showed no window. Missing the second would be easy, and the message would then name the run count instead of the program when the option is in use. I keep the parsed values in a small `Arguments` struct so that both places use `command[0]`. The pointer still refers to the tail of `argv`, so the array passed to `execvp` ends in the null pointer it requires.

The range itself comes from `std::minmax_element`, which needs no sorting and no copy, and `<algorithm>` already supplies it. Time and memory are ranked independently, so the two figures on the `lowest` line need not belong to the same run. That could mislead a reader who takes each line for a single sample, so a comment says it where the lines are printed. With a single run the median, lowest and highest figures are all equal, which is correct.

`RangeOf` needs at least one value, just as `Median` does, and its comment states this. A RUNS of zero is no more useful than before, and I leave that behaviour alone because it is a separate question from reporting the spread. A run that maps no window still returns 1 from inside the loop, before any figure is printed, so the spread never describes an incomplete set of runs.

A check of this should pin down four things. Without the option, the output is one line in the present format. With it, that line comes first and the `lowest` and `highest` lines follow, with the median between them. A `--spread` placed after the program name reaches that program and adds no lines. Finally, `--spread 4` and an unknown option in front of RUNS both give the usage text and status 2. The last check needs no X server, because the arguments are examined before the connection is opened.

@@ -2,7 +2,13 @@
 // at that moment. Needs DISPLAY to name an X server without a window manager (bench/run starts
 // Xvfb), so the program maps its window itself.
 //
-//     StartupProbe RUNS PROGRAM [ARGS...]    prints the medians
+//     StartupProbe [--spread] RUNS PROGRAM [ARGS...]
+//
+// Prints the medians on one line, such as "103.4 ms 20.1 MiB". With --spread, two more lines give
+// the extremes, which show how far the runs disagreed:
+//
+//     lowest 98.2 ms 20.0 MiB
+//     highest 131.7 ms 20.3 MiB
 
 #include <poll.h>
 #include <signal.h>
@@ -69,15 +75,55 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest of the values. Like Median, it needs at least one value.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+struct Arguments {
+    bool spread = false;
+    int runs = 0;
+    // PROGRAM and its arguments: the tail of argv, so it ends in the null pointer execvp needs.
+    char** command = nullptr;
+};
+
+// False if an option is unknown, or if RUNS or PROGRAM is missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    // Options are read only in front of RUNS. Whatever follows PROGRAM belongs to the program,
+    // even if it looks like an option of this one.
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option.rfind("--", 0) != 0)
+            break;
+        if (option != "--spread")
+            return false;
+        arguments.spread = true;
+    }
+    if (argc - next < 2)
+        return false;
+    arguments.runs = std::atoi(argv[next]);
+    arguments.command = argv + next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -92,11 +138,11 @@
 
     std::vector<double> milliseconds;
     std::vector<double> mebibytes;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execvp(argv[2], argv + 2);
+            execvp(arguments.command[0], arguments.command);
             // Reached only when execvp fails. _exit leaves the stdio buffers and exit handlers
             // copied from the parent alone; the parent sees no window and gives up after its
             // timeout.
@@ -109,7 +155,7 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!mapped) {
-            std::fprintf(stderr, "%s showed no window\n", argv[2]);
+            std::fprintf(stderr, "%s showed no window\n", arguments.command[0]);
             return 1;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
@@ -117,5 +163,13 @@
     }
     xcb_disconnect(connection);
     std::printf("%.1f ms %.1f MiB\n", Median(milliseconds), Median(mebibytes));
+    if (arguments.spread) {
+        // Time and memory are ranked separately, so the two figures on a line may come from
+        // different runs.
+        const Range times = RangeOf(milliseconds);
+        const Range peaks = RangeOf(mebibytes);
+        std::printf("lowest %.1f ms %.1f MiB\n", times.low, peaks.low);
+        std::printf("highest %.1f ms %.1f MiB\n", times.high, peaks.high);
+    }
     return 0;
 }
